The toys scene's load relies on comments to promise that every mesh slot and every motion figure gets exactly one file. Nothing checks this. A forgotten or repeated row still builds, and then shows up only as a missing object, a wrong object or a crash in the middle of the show. Two images that are given the same texture slot also go unnoticed. Make the build fail with a clear message in these cases, and keep the images and motion files as tables in the way the meshes already are. The files, load order and loading-screen steps must stay as they are.

The load function fills three sets of slots by hand. Images go through a run of calls on the context, each pairing a file name with a slot. Meshes go through the `batches` table and `load_mesh_files`. Motion files go through four assignments to `figures_`. For meshes and figures, a comment states the rule that matters: every `MeshIndex` entry before `mesh_count` gets a file, and the motion files fill exactly the four slots that `push`, `walk`, `run` and `run2` index. Both comments are true today, but nothing in the code enforces them.

The failures this allows are quiet. `Mesh::draw` does nothing before a successful load, so a mesh slot without a row simply leaves its object out of the picture. A figure slot without an assignment stays a null `unique_ptr`, and the first draw through it dereferences null. A duplicated index is just as easy to write when a row is copied: the later file replaces the earlier one, and the slot that was meant stays empty.

Images have a related problem. The graphics context deletes the texture a slot held when a creator makes another one there, so two images in one slot leave only the second. Every group that draws with the first slot name then gets the wrong picture, and there is no log line, because the slot itself is valid.

All of these facts are known while compiling. The indices are enumerators, the texture slots are `static constexpr int` members, and the file names are literals. A check at run time would report a mistake only after the loading screen has started, and only to someone who runs this scene. A `static_assert` reports it to the person who makes the mistake, at the moment they make it, and it costs the show nothing. I therefore want the tables to be constant expressions and the rules to be assertions over them.

For the meshes, the table can stay where it is and keep its form. `MeshFileBatch` holds `std::initializer_list` members, so a constexpr automatic array would not work: its backing arrays would have automatic storage, and a constant expression may not point at them. Declaring `batches` as `static constexpr` gives it and its backing arrays static storage, which makes the rows readable in a constant expression. `load_mesh_files` still receives the same span of const batches, so the shared loader does not notice the difference.

The mesh check, `meshes_fill`, counts the rows for each slot and requires every count to be 1. I take the number of slots from the type of the array being filled, `decltype(meshes_)`, and not from a number repeated beside the table. For the figures this matters more, because the `Figure` enum has no count entry. A literal 4 in the check would be one more thing to keep in step, while `decltype(figures_)` is the array the rows are actually stored into.

An index outside the array also needs an answer. If the check skipped such a row, a table that is otherwise complete would pass and then write past the end at run time. Using `at` for the count settles it: an index that is out of range makes `at` throw during constant evaluation, so the assertion is not a constant expression and the build stops. The compiler's message is less friendly than the assertion's own text, but the mistake cannot get through.

The motion files need a table before they can be checked, so they become `motions`, rows of a `Figure` and a file. `figures_fill` applies the same counting rule, and one loop builds each `body` from its row. With the present four rows the counts are 1, 1, 1, 1, and the loop constructs push, walk, run and run2 in that order from the same files. Suppose the last row says `run` instead of `run2`. The equivalent slip in today's assignments compiles, puts the run2 motion in slot 2 and leaves slot 3 null. With the table the counts are 1, 1, 2, 0. Only two of them equal 1 where four must, so the assertion fails.

The images are a little less regular than the other two sets. One is a normal map, one is a cube map made of six files, and the rest are plain pictures. I could leave the calls alone and assert over a separate list of slots, but that list could drift away from the calls, which is the very weakness I want to remove. A row therefore carries the slot, the file, a kind that defaults to a plain picture, and an optional loading-screen weight, in the same spirit as the `progress_after` of the program table.

For the cube map, the row holds the stem that the six file names share, and a short list holds the endings in the order +x, -x, +y, -y, +z, -z. The stem `textures/1/1night_` with the first ending gives `textures/1/1night_posx.jpg`, which is exactly the first name the present array spells out. The other five follow the same pattern, so `load_cube_map` receives the same six strings in the same order.

The image rule is weaker than the other two on purpose. The texture slots are separate constants and not an enum, so there is no set to compare the table with, and I cannot assert that every image slot is filled. What can be asserted is that no two rows share a slot, and that is the mistake which silently destroys a picture. As an example, a new row copied from the paper one that keeps `paper_slot`, which is 1112, would today delete the paper texture when it loads. With the check, the build stops with the message that two images share a texture slot. The present seven slots are all different, so the table passes.

The loading screen must see the same steps. At present `progress(1.0)` is called after the cube map and again after the last picture, just before the meshes. I attach a weight of 1.0 to the night row and to the bg row, so both calls happen at the same points relative to the texture loads and the meshes. The explicit call in front of `load_mesh_files` has to go, because otherwise that step would be reported twice. Rows with weight 0 report nothing themselves; the small steps that texture loading makes on its own stay inside the context's loaders.

I considered putting the counting helpers in the scene kit, since other scenes load meshes in the same form. That would be reasonable later, but the rule that every slot gets a file is something this scene states about itself, and I have not checked whether the other scenes intend it. The helpers are short enough to live beside the tables they check. The `M` shorthand moves out of the function to the same place, because the image table needs it as well.

The assertions themselves cover the tables, and they are evaluated in every build. What remains to pin down is that the load is unchanged. A context with a recording `progress` callback should see the same sequence of weights, and the seven image slots should hold textures afterwards. It is also worth trying each mistake once by hand: removing a mesh row, repeating a figure and reusing an image slot should each stop the compiler with the matching message.

@@ -5,11 +5,17 @@
  * draws with in state_.t, which render and the draw groups read, so advance runs before render.
  * render sets the cameras, draws the lit passes with either the tank pass or the general scene
  * pass, then runs the occlusion combine and the window compose on the chain textures.
+ * The images, meshes and motion files are tables checked by the compiler: a mesh or figure slot
+ * without a file, or any slot filled twice, does not build.
  */
 #include "scenes/toys/part_toys.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "platform/virtual_keys.h"
@@ -29,10 +35,79 @@
 constexpr const char* shake_file = "Other//try1.sav";
 constexpr double field_of_view = 60.0, near_plane = 1.0, far_plane = 1500.0;
 
+using M = part_toys;
+
+enum class ImageKind { picture, normal_map, cube_map };
+
+struct ImageFile {
+    int slot;
+    const char* file;  // for a cube map, the stem its six face files share
+    ImageKind kind = ImageKind::picture;
+    double progress_after = 0.0;  // 0: no report after this row
+};
+
+// The scene's images in load order.
+constexpr ImageFile image_files[] = {
+    {M::noise_slot, "textures/noise.jpg", ImageKind::normal_map},
+    {M::blob_slot, "textures/blob41b.jpg"},
+    {M::chess_slot, "textures/chessboard.jpg"},
+    {M::night_slot, "textures/1/1night_", ImageKind::cube_map, 1.0},
+    {M::paper_slot, "textures/paper.jpg"},
+    {M::textured_blob_slot, "textures/texturedblob.jpg"},
+    {M::bg_slot, "textures/bg10.jpg", ImageKind::picture, 1.0},
+};
+
+// The six faces are listed in +x, -x, +y, -y, +z, -z order.
+constexpr const char* face_endings[6] = {"posx.jpg", "negx.jpg", "posy.jpg",
+                                         "negy.jpg", "posz.jpg", "negz.jpg"};
+
+// A second image in a slot would delete the first.
+constexpr bool image_slots_distinct() {
+    for (const ImageFile& image : image_files)
+        for (const ImageFile& other : image_files)
+            if (&image != &other && image.slot == other.slot) return false;
+    return true;
+}
+static_assert(image_slots_distinct(), "two images share a texture slot");
+
+void load_image(GraphicsContext& context, const ImageFile& image) {
+    switch (image.kind) {
+        case ImageKind::picture: context.load_jpeg_texture(image.file, image.slot); break;
+        case ImageKind::normal_map: context.load_normal_map(image.file, image.slot); break;
+        case ImageKind::cube_map: {
+            std::string faces[6];
+            for (int face = 0; face < 6; ++face) faces[face] = std::string(image.file) + face_endings[face];
+            context.load_cube_map(faces, image.slot);
+            break;
+        }
+    }
+    if (image.progress_after > 0.0) context.progress(image.progress_after);
+}
+
+struct FigureFile {
+    M::Figure figure;
+    const char* file;
+};
+
+// Whether the rows give each entry of a Slots array exactly one file. An index outside the array
+// makes at() throw, which does not compile in a static_assert.
+template <class Slots>
+constexpr bool meshes_fill(std::span<const MeshFileBatch> batches) {
+    std::array<int, std::tuple_size<Slots>::value> files{};
+    for (const MeshFileBatch& batch : batches)
+        for (const MeshFile& mesh : batch.meshes) ++files.at(mesh.index);
+    return std::count(files.begin(), files.end(), 1) == std::ssize(files);
+}
+template <class Slots>
+constexpr bool figures_fill(std::span<const FigureFile> motions) {
+    std::array<int, std::tuple_size<Slots>::value> files{};
+    for (const FigureFile& motion : motions) ++files.at(motion.figure);
+    return std::count(files.begin(), files.end(), 1) == std::ssize(files);
+}
+
 }  // namespace
 
 void part_toys::load(GraphicsContext* context) {
-    using M = part_toys;
     context_ = context;
     sizes_ = current_sizes();
 
@@ -45,23 +120,12 @@
     clamp_to_edge(*context, textures_.random_vectors);
     clamp_and_attach_chain(*context, textures_);
     context->bind_window_framebuffer();
-    context->load_normal_map("textures/noise.jpg", noise_slot);
-    context->load_jpeg_texture("textures/blob41b.jpg", blob_slot);
-    context->load_jpeg_texture("textures/chessboard.jpg", chess_slot);
-    // The six faces are listed in +x, -x, +y, -y, +z, -z order.
-    const std::string night[6] = {"textures/1/1night_posx.jpg", "textures/1/1night_negx.jpg",
-                                  "textures/1/1night_posy.jpg", "textures/1/1night_negy.jpg",
-                                  "textures/1/1night_posz.jpg", "textures/1/1night_negz.jpg"};
-    context->load_cube_map(night, night_slot);
-    context->progress(1.0);
-    context->load_jpeg_texture("textures/paper.jpg", paper_slot);
-    context->load_jpeg_texture("textures/texturedblob.jpg", textured_blob_slot);
-    context->load_jpeg_texture("textures/bg10.jpg", bg_slot);
+    for (const ImageFile& image : image_files) load_image(*context, image);
 
     // Every MeshIndex entry before mesh_count gets a file here. The file names do not all match
     // the slot names: tank_mesh reads tank2.obj, cylinder_mesh reads cylinder2.obj and bridge_mesh
-    // reads thebridge.obj.
-    const MeshFileBatch batches[] = {
+    // reads thebridge.obj. The table is static so that the check below can read it.
+    static constexpr MeshFileBatch batches[] = {
         {{{M::chess_mesh, "neomeshes//chess.obj"}}, {1.0}},
         {{{M::skin_mesh, "neomeshes//human4.obj"},
           {M::coarse_skin_mesh, "neomeshes//human4coarse.obj"},
@@ -82,15 +146,19 @@
          {2.0}},
         {{{M::box_mesh, "neomeshes//box.obj"}, {M::cylinder_mesh, "neomeshes//cylinder2.obj"}}, {1.0}},
     };
-    context->progress(1.0);
+    static_assert(meshes_fill<decltype(meshes_)>(batches), "each mesh slot needs exactly one file");
     load_mesh_files(*context, meshes_, batches);
 
     // There is one motion file per Figure value, filling exactly the four slots that push, walk,
     // run and run2 index.
-    figures_[push] = std::make_unique<body>("neomeshes//avatar_push.bvh");
-    figures_[walk] = std::make_unique<body>("neomeshes//avatar_walk.bvh");
-    figures_[run] = std::make_unique<body>("neomeshes//avatar_run.bvh");
-    figures_[run2] = std::make_unique<body>("neomeshes//avatar_run2.bvh");
+    static constexpr FigureFile motions[] = {
+        {push, "neomeshes//avatar_push.bvh"},
+        {walk, "neomeshes//avatar_walk.bvh"},
+        {run, "neomeshes//avatar_run.bvh"},
+        {run2, "neomeshes//avatar_run2.bvh"},
+    };
+    static_assert(figures_fill<decltype(figures_)>(motions), "each figure needs exactly one motion file");
+    for (const FigureFile& motion : motions) figures_[motion.figure] = std::make_unique<body>(motion.file);
     toys::State start;
     start.clock.reset();
     start_state(start);
